The serial line-fault tests leave several edges unchecked. One-byte accesses are not tried with exactly five over-runs, the last number that must pass without a failed attempt. On the simulated line, nothing checks what happens to a doubled answer's pending copy once the faults are turned off, which fault wins when all three rates are certain, or that an injected fault comes before a drawn one. Nor is it checked that setting the line faults again restarts the draws at the seed. Please cover these cases, since other serial tests rely on this behaviour.

The line faults have documented rules, and the tests mostly exercise the middle of them. The weak spots are the edges: the last over-run count that still succeeds, the moment faults are switched off, several faults competing for one request, and a second call to setLineFaults on a line that is already in use. Each of these can break without the present expectations noticing.

In the over-run table, the entry just before the "Past the bound" comment is a read with three over-runs, and the entry after that comment is a one-byte write with six. For a one-byte write, a driver that gave up after four resends would still fail an attempt at six, so the useful extra input is five. With five over-runs the sixth request is answered normally, so I expect five waits of 2 ms, five retried over-runs, and no write or read failures. I add both a one-byte write and a one-byte read, because they probably reach the shared serial exchange through different register operations.

I considered seven over-runs as well, to see a fresh attempt take an over-run of its own. That depends on whether the bound is counted per attempt, which still has to be checked in the driver, so I leave it out. Five follows directly from the rule as it is already stated, and it needs no new machinery, because the table's loop checks every entry the same way.

For doubled answers, the present check ends with a TEMP read that returns BB 01 A0 BB 01 21, where the last byte is decimal 21. The first three bytes are the copy of the earlier chip-id answer. At that point the TEMP answer should itself have a copy pending, and nothing looks at it. After turning the faults off, a chip-id read should return BB 01 21 followed by BB 01 A0, and the TEMP read after that should return just BB 01 21. I choose a different register for that last read on purpose: a repeated chip-id read would look right even if an old copy were at the front.

For competing faults, the simulator's header says that at most one fault applies per request, with over-run first, then late, then doubled. Setting all three rates to 1 makes this deterministic. A write to 0x3B must then be answered with kOverRun and must leave the chip's transaction log empty. A chip-id read with the faults off must then start with BB 01 A0. If the over-run had also been doubled, that read would start with EE 07 instead. This check does not measure lateness, because a 2 s window accepts a late answer too.

The same header says that injected faults come before drawn ones. With doubling certain and one over-run injected, the first read gives kOverRun, the second gives a clean chip-id answer, and the third gives BB 01 A0 BB 01 21. The second read shows that the over-run left no copy behind, and the third shows that drawn faults resume once the injected one is used.

The seed test calls setLineFaults once on each new line, so it would pass even if a later call let the generator run on. I give overRunsAt an optional count of requests to make before the faults are set again. With a count of 7, the recorded positions must equal those of a fresh line with seed 5. If the draws did not restart, the positions would come from a sequence shifted by those 7 requests, and the comparison would almost certainly fail. The default count of 0 keeps the existing calls as they are.

I prefer extending this helper to writing a second loop, because both runs then use the same rate, the same request and the same recording. Each early request waits for its answer before the faults are set again, so its fault has already been chosen by then. All the new waits on the raw port end as soon as enough bytes arrive, so the added cases do not wait for a fixed time.

@@ -68,6 +68,17 @@
          3,
          {2, 2, 2},
          {0, 0, 0, 0, 3}},
+        // At the bound: the fifth resend goes through, so no attempt fails.
+        {"one-byte write, five times",
+         [](Impl& d) { return d.write8(reg::UNIT_SEL, 0x01); },
+         5,
+         {2, 2, 2, 2, 2},
+         {0, 0, 0, 0, 5}},
+        {"one-byte read, five times",
+         [&](Impl& d) { return d.read8(reg::CHIP_ID, value) && value == 0xA0; },
+         5,
+         {2, 2, 2, 2, 2},
+         {0, 0, 0, 0, 5}},
         // Past the bound: the attempt fails after the 5 ms retry pause, the next goes through.
         {"one-byte write, six times",
          [](Impl& d) { return d.write8(reg::UNIT_SEL, 0x01); },
@@ -180,11 +191,38 @@
     chip.poke(0, 0x34, 21);  // TEMP
     EXPECT_THAT(port.request({0xAA, 0x01, 0x34, 0x01}, 2s, 6),
                 ElementsAre(0xBB, 0x01, 0xA0, 0xBB, 0x01, 21));
+
+    // Turned off: the copy still owed comes ahead of the next answer, and no other follows.
+    pty.setLineFaults({});
+    EXPECT_THAT(port.request(kReadChipId, 2s, 6),
+                ElementsAre(0xBB, 0x01, 21, 0xBB, 0x01, 0xA0));
+    EXPECT_THAT(port.request({0xAA, 0x01, 0x34, 0x01}, 2s, 3), ElementsAre(0xBB, 0x01, 21));
+
+    // All three certain: the over-run wins, and leaves no copy for the next answer.
+    sim::LineFaults certain;
+    certain.overRunRate = 1;
+    certain.lateRate = 1;
+    certain.doubledRate = 1;
+    pty.setLineFaults(certain);
+    chip.clearTransactions();
+    EXPECT_EQ(port.request({0xAA, 0x00, 0x3B, 0x01, 0x01}, 2s, 2), kOverRun);
+    EXPECT_THAT(chip.transactions(), IsEmpty());
+    pty.setLineFaults({});
+    EXPECT_THAT(port.request(kReadChipId, 2s, 3), ElementsAre(0xBB, 0x01, 0xA0));
+
+    // An injected fault comes before the drawn ones, which take the requests after it.
+    pty.setLineFaults(doubled);
+    pty.inject(AnswerFault::OverRun);
+    EXPECT_EQ(port.request(kReadChipId, 2s, 2), kOverRun);
+    EXPECT_THAT(port.request(kReadChipId, 2s, 3), ElementsAre(0xBB, 0x01, 0xA0));
+    EXPECT_THAT(port.request({0xAA, 0x01, 0x34, 0x01}, 2s, 6),
+                ElementsAre(0xBB, 0x01, 0xA0, 0xBB, 0x01, 21));
 }
 
 // Over-runs at a rate: drawn from the seed, so the same seed over-runs the same requests.
 TEST(SimulatedLine, LineFaultsAtARateAreDrawnFromTheSeed) {
-    auto overRunsAt = [](uint64_t seed) {
+    // `askedBefore` requests are answered first, then the same faults are set again.
+    auto overRunsAt = [](uint64_t seed, int askedBefore = 0) {
         sim::VirtualClock clock;
         sim::Chip chip(clock, quickBootChip());
         sim::UartPty pty(chip);
@@ -194,6 +232,9 @@
         faults.overRunRate = 0.05;
         faults.seed = seed;
         pty.setLineFaults(faults);
+        for (int i = 0; i < askedBefore; ++i)
+            EXPECT_GE(port.request(kReadChipId, 5s, 2).size(), 2u);
+        if (askedBefore > 0) pty.setLineFaults(faults);
         std::vector<int> at;
         for (int i = 0; i < 400; ++i) {
             const std::vector<uint8_t> answer = port.request(kReadChipId, 5s, 2);
@@ -204,6 +245,7 @@
     };
     const std::vector<int> first = overRunsAt(5);
     EXPECT_EQ(overRunsAt(5), first);
+    EXPECT_EQ(overRunsAt(5, 7), first);  // setting the faults restarts the draws at the seed
     EXPECT_NE(overRunsAt(6), first);
     EXPECT_GE(first.size(), 8u);  // 20 expected
     EXPECT_LE(first.size(), 40u);
